The quota step shows the approved, used and available amounts as three separate figures, and nothing on it says how much of the quota is already spent. A member has to work that proportion out from long peso amounts before deciding to go on.

Show the used share at a glance, as a short Spanish sentence with a small bar, for all three quota types. Part-used quotas must never read as untouched or exhausted because of rounding. Where the approved amount is zero or no line comes back, show no share. The three figures stay as they are.

The step already has everything it needs to state a proportion. For Consumo and Bienes y servicios, `build` reads `monto` and `saldo` from the record that step 2 kept. For Educativo, `respuesta` reads the same two values from the first line of the search reply. In both places the numbers are turned into text for the three figures, and the relation between them is left to the member.

With 1000000 approved and 400000 available, the present lines show the used amount as "$600.000" beside the other two, and that is all. With the new lines the same record also gives the sentence "Has utilizado el 60% de tu cupo" and a bar filled to 288 of its 480 units. The figures themselves do not change, because `cifras` still receives the same texts.

The two paths differ in timing. The record is at hand inside `build`, while the Educativo reply arrives later through the callback given to `buscarCupos`. The simplest late drawing would insert new objects into the step's group when the reply lands, but insertion order is z-order in this engine. Anything inserted that late would lie above whatever was put into the group in the meantime, possibly including the bars or a dim layer. I therefore create an empty child group, `uso`, right after the background in `build`, and both paths draw into it. Its place in the stack is then fixed before any reply arrives.

Keeping `uso` as a member would need a new declaration in the class, and nothing else requires one. The callback can capture the `GroupPtr` directly. If the step is destroyed before the reply, `buscarCupos` runs its callback only while that opening of the step stands. Even without that rule, inserting into a removed group does nothing. Calling `respuesta` first and drawing afterwards also leaves its signature alone.

The percentage needs more care than plain rounding. With 1000000 approved and 3000 available, the used share is 99.7 percent, which rounds to 100 and would tell the member that the quota is gone. With 997000 available it is 0.3 percent, which rounds to 0 and would hide a real use. `porcentajeUsado` returns 100 only when `saldo` is zero or less, and 0 only when `saldo` is at least `monto`. It limits everything between those to the range from 1 to 99, so these two examples give 99 and 1.

Those same two comparisons settle the odd records. A balance larger than the approved amount would give a negative share, and it now reads as 0. A negative balance would give more than 100, and it reads as 100. The bar therefore never runs past its track or gets a negative width. The figures keep showing the raw difference in such cases, since correcting the service's amounts is a separate question from summarising them.

An approved amount of zero has no proportion at all, and dividing by it would be meaningless. `pintarUso` returns before drawing anything when `monto` is zero or less. That check also covers an approved amount that does not read as a number, because such a value already counts as 0 here. An Educativo reply without lines has no first line to read, so the callback skips the drawing for an empty list. In each of these cases `uso` stays an empty group, which draws nothing.

The sentence has three forms, because "0%" and "100%" are clumsy ways to state the two ends. An untouched quota reads "Aún no has utilizado tu cupo", and a fully used one reads "Has utilizado todo tu cupo". The middle form carries the number. The full form is useful for Consumo and Bienes y servicios in particular, since `usar` answers a zero balance there with a notice instead of the form, and the member can now see that before tapping.

For the layout I use the space between the headings and the first row. The lowest heading, the chosen line's name, is centred at 320, and the first row is at 460. A sentence at 365 and a thin bar at 395 fit between them at these font sizes. The space under the last row is tighter, because the button is at 800 and its picture probably takes a good part of that gap. The track is white and the filled part uses `cupos::kMorado`, which the step already uses for the line name.

Both paths now read the two amounts for one more purpose, and the callback needs them outside `respuesta`. Repeating `cupos::numero(...).value_or(0)` there would add two more copies of the rule that an unreadable value counts as 0. I move that rule into a small helper, `valor`, and use it at every reading of these amounts. The comment about unreadable values moves with it, while the explanation of the derived used amount stays beside the figures. The bar and the figures therefore cannot disagree about what a malformed value means. A missing balance reads as fully used in both.

The helpers depend on nothing in the step's state, so they belong in the unnamed namespace beside the layout constants. The filled part is a second rectangle over the track. Since rectangles are positioned by their centre, its x is the left edge of the track plus half the filled width. At 0 percent I leave it out instead of making a rectangle of zero width. Neither rectangle has a listener, so taps on the arrow and the button are unaffected.

A test should open the step for a Consumo record of 1000000 and 400000 and expect the 60 percent sentence along with the unchanged figures. It should then pin the limits: balances of 3000 and 997000 give 99 and 1, a zero balance gives the full sentence, and a balance equal to the approved amount gives the untouched one with only the track. For Educativo it should check that no sentence exists before the reply, that one appears after a reply with a line, and that none appears after an empty reply or a zero approved amount.

@@ -2,9 +2,14 @@
  * Shows the approved, used and available amounts of the chosen line and leads on to the use form.
  * For Educativo the figures come from a search started in build and are filled in by respuesta;
  * for the other types build takes them from the record step 2 kept. Both paths leave the balance
- * and line id in saldo_ and linea_ for later steps.
+ * and line id in saldo_ and linea_ for later steps. When the approved amount is above zero, both
+ * also show the used share of it, as a sentence and a bar over the figures.
  */
 #include "quotas/mis_cupos_2.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Controlador/webservices.hpp"
 #include "base/App.hpp"
@@ -20,6 +25,42 @@
 namespace {
 constexpr float kCx = engine::DisplayMetrics::kContentWidth / 2;
 constexpr float kFilas[] = {460, 560, 660};
+// The used share stands between the headings and the first row.
+constexpr float kUsoTexto = 365;
+constexpr float kUsoBarra = 395;
+constexpr float kBarraAncho = 480;
+constexpr float kBarraAlto = 14;
+
+// An amount of a quota record; a value that doesn't read as a number counts as 0.
+double valor(const nlohmann::json& v) { return cupos::numero(v).value_or(0); }
+
+// The used share of an approved amount above zero, in whole percent. 0 and 100 are kept for a quota
+// not used at all and one used up: 3000 left of 1000000 is 99, not 100.
+int porcentajeUsado(double monto, double saldo) {
+  if (saldo <= 0) return 100;
+  if (saldo >= monto) return 0;
+  return static_cast<int>(std::clamp(std::lround((monto - saldo) / monto * 100), 1L, 99L));
+}
+
+std::string leyendaUso(int porcentaje) {
+  if (porcentaje == 0) return "Aún no has utilizado tu cupo";
+  if (porcentaje == 100) return "Has utilizado todo tu cupo";
+  return "Has utilizado el " + std::to_string(porcentaje) + "% de tu cupo";
+}
+
+// Draws the sentence and the bar; without an approved amount there is no share to show.
+void pintarUso(engine::Group& g, double monto, double saldo) {
+  if (monto <= 0) return;
+  const int porcentaje = porcentajeUsado(monto, saldo);
+  cupos::rotulo(g, leyendaUso(porcentaje), kCx, kUsoTexto, "Ubuntu-R", 24, engine::colors::white);
+  auto pista = engine::newRect(&g, kCx, kUsoBarra, kBarraAncho, kBarraAlto);
+  pista->paint.fill = engine::colors::white;
+  if (porcentaje == 0) return;
+  // Rectangles are placed by their centre, so the filled part is moved to start at the left edge.
+  const float ancho = kBarraAncho * porcentaje / 100;
+  auto lleno = engine::newRect(&g, kCx - kBarraAncho / 2 + ancho / 2, kUsoBarra, ancho, kBarraAlto);
+  lleno->paint.fill = cupos::kMorado;
+}
 }  // namespace
 
 void mis_cupos_2::main() {
@@ -38,6 +79,9 @@
   // An earlier empty search may have left this false, so each build starts again from true.
   usable_ = true;
   cupos::fondo(g);
+  // Made now and filled once the amounts are known, so that a late reply draws at this depth and
+  // not over whatever came on top since.
+  const engine::GroupPtr uso = engine::newGroup(&g);
   flecha(g, [this] {
     app.properties->Destroy();
     app.mis_cupos_1->main();
@@ -53,7 +97,10 @@
   const std::string elegida = app.mis_cupos_1->returnProducto();
   if (t == 1) {
     cupos::rotulo(g, elegida, kCx, 250, "Ubuntu-B", 64, engine::colors::white);
-    buscarCupos([this](const std::vector<cupos::Linea>& l) { respuesta(l); });
+    buscarCupos([this, uso](const std::vector<cupos::Linea>& l) {
+      respuesta(l);
+      if (!l.empty()) pintarUso(*uso, valor(l.front().monto), valor(l.front().saldo));
+    });
     return;
   }
   if (t == 2) {
@@ -64,10 +111,10 @@
   }
   cupos::rotulo(g, elegida, kCx, 320, "Ubuntu-B", 20, cupos::kMorado);
   const nlohmann::json r = app.mis_cupos_1->return_cupos();
-  const double monto = cupos::numero(r.value("monto", nlohmann::json())).value_or(0);
-  const double saldo = cupos::numero(r.value("saldo", nlohmann::json())).value_or(0);
-  // The used amount is derived: 1000000 approved with 400000 available shows "$600.000" as used. A
-  // value that doesn't read as a number counts as 0.
+  const double monto = valor(r.value("monto", nlohmann::json()));
+  const double saldo = valor(r.value("saldo", nlohmann::json()));
+  pintarUso(*uso, monto, saldo);
+  // The used amount is derived: 1000000 approved with 400000 available shows "$600.000" as used.
   cifras(cupos::montoPunto(cupos::textoNumero(monto)), cupos::montoPunto(cupos::textoNumero(monto - saldo)),
          cupos::montoPunto(cupos::textoNumero(saldo)));
   linea_ = cupos::texto(r, "linea");
@@ -92,8 +139,8 @@
     return;
   }
   const auto& l = lineas.front();
-  const double monto = cupos::numero(l.monto).value_or(0);
-  const double saldo = cupos::numero(l.saldo).value_or(0);
+  const double monto = valor(l.monto);
+  const double saldo = valor(l.saldo);
   auto coma = [](double v) { return "$" + properties::comma_value(cupos::textoNumero(v)); };
   cifras(coma(monto), coma(monto - saldo), coma(saldo));
   saldo_ = saldo;
